The payment page of a paid order says little more than 订单已支付. A promoter who opens it later cannot see when the payment went through, how much the discount saved on a top-up, or that a recharge reached the prepaid balance. The page should work as a receipt: amount paid, discount on a discounted top-up, amount credited for a recharge, and the payment time in China Standard Time, leaving the time out when none is recorded. While an order awaits payment, the page should keep its two payment links and tell the payer to refresh after paying to see these details.

paymentPage builds one body for both states of an order. It writes the order number, then a paragraph for each pair in `summary->lines`, and then branches on `summary->paid`. The unpaid branch is useful because it produces the two payment-app links. The paid branch appends 订单已支付 and nothing else, so once the money has moved, the page stops being informative at the point where someone might want a record of it.

The cause sits one step earlier, in OrderSummary. It carries the display lines, the `paid` flag and `dueCents`, and that is all paymentPage has to work with. Neither query in summaryOf asks for a payment time. The top-up query does read both `amount_cents` and `paid_cents`, but the difference between them is never worked out. The page cannot show what the summary does not hold, so the summary has to grow first.

I want three more figures in it. `savedCents` is the top-up's amount minus the discounted price, `creditedCents` is what a recharge adds to the prepaid balance, and `paidAt` is the moment of payment. The first two come from columns the queries already read. The third needs `paid_at` in both SELECT lists. That column should already exist in both order tables, because the confirmation step probably writes it along with the status, but I still have to check this against the schema before relying on it.

I append `paid_at` at the end of each column list instead of placing it next to the status. The code reads columns by position, so every existing index, such as `order.integer(1)` for a recharge's status or `order.integer(4)` for a top-up's, keeps its meaning. The new reads are index 2 for a recharge and index 5 for a top-up.

One alternative is to push the receipt lines straight into `summary.lines` inside summaryOf whenever the status is 1. That is shorter, but it puts them before 订单已支付, and both branches of summaryOf would then repeat the same captions and the same conditions. I prefer summaryOf to report plain figures and a separate function, receiptOf, to turn them into captions and values. The page then reads in a natural order: the order, the statement that it is paid, and the details of the payment.

receiptOf does not need to know the order kind. A recharge leaves `savedCents` at 0 and a top-up leaves `creditedCents` at 0, so testing each figure for being greater than 0 is enough to choose the right lines. It also means that a top-up sold at its full amount gets no 优惠金额 line, which is better than announcing a discount of 0.00.

For the amount paid I use `dueCents`. A notice marks an order paid when its amount is the order's amount due, so the two are the same number and there is no separate received amount to look up. The existing 应付金额 line stays on the paid page as well. Renaming it there would alter text that the page already shows, and adding 实付金额 next to it says what is needed without touching it.

Take a top-up with id 7, an `amount_cents` of 3000, a `paid_cents` of 2100, status 1 and a `paid_at` of 1700000000. Today its page includes 应付金额 21.00 元 and closes with 订单已支付. With the new code, the closing paragraph is followed by 实付金额 21.00 元, 优惠金额 9.00 元 and 支付时间 2023-11-15 06:13:20. That time is 22:13:20 UTC on the 14th, moved to UTC+8 by formatChinaTime.

Take a paid recharge of 10000 cents whose `paid_at` is empty. Today the page gives 预付款充值 100.00 元, 应付金额 100.00 元 and 订单已支付. The new page adds 实付金额 100.00 元 and 预付款入账 100.00 元, and has no time line. An empty column probably reads as 0 through `integer`, as SQLite converts NULL, and receiptOf treats 0 as unknown. Without that condition the receipt would claim a payment in 1970, which is worse than leaving the time out. Orders seeded as already paid are the likely source of such rows.

The page is a static document, so a payer who comes back from the payment app still sees the two links until the page is loaded again. Now that the paid state has something to show, the unpaid page should mention it, and one sentence after the links does that. I considered an automatic refresh, but that would bring a script or a header into a very plain page, and it would reload while the payer is still choosing an app.

With a receipt on one side and links plus a hint on the other, the if/else inside paymentPage would become the largest part of the function. I therefore move the link building into payLinksOf, so paymentPage assembles the order lines and picks one of two endings. The query text keeps its exact form: `oid`, `amount` and `notify` in the same order, with the notify address still encoded as one value. Payment apps parse those links, so nothing in them may shift.

Both the order lines and the receipt lines need to become paragraphs, so paragraphsOf takes over the loop that paymentPage has now and serves both. It does not escape anything, which matches the present loop, and the comment on PageLines says that the values are HTML already. The receipt values are safe on that basis: they come from formatYuan and from formatChinaTime with a purely numeric pattern, so no stored text reaches them. The long vector-of-pairs type now appears in two signatures, so I give it the short alias PageLines.

The signature of paymentPage does not change, and the back end that serves the page passes the same arguments as before. A wrong key or an unknown order still returns nothing, because the key check stays ahead of the lookup and both returns are left alone. The overview comment at the top of the source should also mention how a page ends in each state, since that is now split between two named functions.

Tests should pin down the paid page of a discounted top-up with a fixed payment moment, checking the paid amount, the discount and the exact China time. They should also cover a top-up without a discount, which must have no 优惠金额, a paid recharge with its 预付款入账 line, and a paid row without a time. For an unpaid order, the test should compare both link addresses in full, look for the refresh sentence, and confirm that 实付金额 and 支付时间 are absent.

@@ -2,7 +2,8 @@
  * Serves the cashier for both order kinds. installPaymentSecrets stores two random secrets: the
  * cashier one keys the page links, and the payment one checks notices. paymentPagePath and
  * paymentPage derive the same HMAC key from order id and kind, and summaryOf reads the order from
- * its kind's table. confirmPayment checks the notice signature, then the amount, and marks the
+ * its kind's table. A page ends with payLinksOf while its order awaits payment and with receiptOf
+ * once it is paid. confirmPayment checks the notice signature, then the amount, and marks the
  * order paid in a transaction, crediting a recharge to its promoter.
  */
 #include "backend/PaymentPages.h"
@@ -51,13 +52,23 @@
     return hmacSha256Hex(secret, "page:" + kindName(kind) + ":" + std::to_string(orderId)).substr(0, 32);
 }
 
-// What the page lists about an order, as caption and value, and whether
-// it is paid. Nothing when there is no such order.
+// Lines of the page, as caption and value; the values are HTML already.
+using PageLines = std::vector<std::pair<std::string, std::string>>;
+
+// What the page lists about an order, whether it is paid, and the figures
+// its receipt is made of. Nothing when there is no such order.
 struct OrderSummary {
-    std::vector<std::pair<std::string, std::string>> lines;
+    PageLines lines;
     bool paid = false;
     // What the payer pays.
     long long dueCents = 0;
+    // How much less than its full amount a top-up costs; 0 for a recharge.
+    long long savedCents = 0;
+    // What a recharge adds to the prepaid balance once it is paid; 0 for a
+    // top-up.
+    long long creditedCents = 0;
+    // When the order was paid; 0 when no time is recorded.
+    std::time_t paidAt = 0;
 };
 
 std::optional<OrderSummary> summaryOf(Database& database, long long orderId, PayableKind kind) {
@@ -65,17 +76,20 @@
     // A recharge has no discount, so the amount shown and the amount due are both its
     // amount_cents.
     if (kind == PayableKind::Recharge) {
-        Statement order = database.prepare("SELECT amount_cents, status FROM prepaid_recharges WHERE id = ?");
+        Statement order =
+            database.prepare("SELECT amount_cents, status, paid_at FROM prepaid_recharges WHERE id = ?");
         order.bind({orderId});
         if (!order.step()) return std::nullopt;
         summary.lines = {{"预付款充值", formatYuan(order.integer(0)) + " 元"},
                          {"应付金额", formatYuan(order.integer(0)) + " 元"}};
         summary.paid = order.integer(1) == 1;
         summary.dueCents = order.integer(0);
+        summary.creditedCents = order.integer(0);
+        summary.paidAt = static_cast<std::time_t>(order.integer(2));
         return summary;
     }
     Statement order = database.prepare(
-        "SELECT g.name, t.account, t.amount_cents, t.paid_cents, t.status FROM discount_topups t"
+        "SELECT g.name, t.account, t.amount_cents, t.paid_cents, t.status, t.paid_at FROM discount_topups t"
         " JOIN games g ON g.id = t.game_id WHERE t.id = ?");
     order.bind({orderId});
     if (!order.step()) return std::nullopt;
@@ -88,7 +102,45 @@
     summary.paid = order.integer(4) == 1;
     // What a top-up's payer owes is paid_cents, the discounted price, not amount_cents.
     summary.dueCents = order.integer(3);
+    summary.savedCents = order.integer(2) - order.integer(3);
+    summary.paidAt = static_cast<std::time_t>(order.integer(5));
     return summary;
+}
+
+// What the page of a paid order lists about its payment.
+PageLines receiptOf(const OrderSummary& summary) {
+    PageLines lines;
+    // An order is paid by its due amount and no other, so that is what was
+    // paid.
+    lines.emplace_back("实付金额", formatYuan(summary.dueCents) + " 元");
+    if (summary.savedCents > 0) lines.emplace_back("优惠金额", formatYuan(summary.savedCents) + " 元");
+    if (summary.creditedCents > 0) lines.emplace_back("预付款入账", formatYuan(summary.creditedCents) + " 元");
+    // A paid order without a recorded time gets no time line, rather than
+    // one in 1970.
+    if (summary.paidAt > 0)
+        lines.emplace_back("支付时间", formatChinaTime(summary.paidAt, "%Y-%m-%d %H:%M:%S"));
+    return lines;
+}
+
+// One paragraph for each line.
+std::string paragraphsOf(const PageLines& lines) {
+    std::string html;
+    for (const auto& [caption, value] : lines) html += "<p>" + caption + " " + value + "</p>";
+    return html;
+}
+
+// How the page of an order awaiting payment ends: the payment-app links,
+// and a hint to come back for the receipt, as the page does not reload
+// itself.
+std::string payLinksOf(const OrderSummary& summary, long long orderId, const std::string& baseURL,
+                       PayableKind kind) {
+    // Both links carry the same query. The notify address is encoded as a single query value
+    // because it holds its own colon and slashes.
+    const std::string query = "oid=" + std::to_string(orderId) + "&amount=" + formatYuan(summary.dueCents) +
+                              "&notify=" + encodeQueryValue(paymentNotifyURL(baseURL, orderId, kind));
+    return htmlLink("ripple://wap/pay?" + query, "涟信支付") +
+           htmlLink("alipay://alipayclient/?" + query, "支付宝支付") +
+           "<p>支付完成后刷新本页，即可查看付款明细</p>";
 }
 
 }  // namespace
@@ -124,18 +176,11 @@
     if (!sameSecret(key, pageKey(database, orderId, kind))) return std::nullopt;
     std::optional<OrderSummary> summary = summaryOf(database, orderId, kind);
     if (!summary) return std::nullopt;
-    const std::string oid = std::to_string(orderId);
-    std::string body = "<p>订单号 " + oid + "</p>";
-    for (const auto& [caption, value] : summary->lines) body += "<p>" + caption + " " + value + "</p>";
+    std::string body = "<p>订单号 " + std::to_string(orderId) + "</p>" + paragraphsOf(summary->lines);
     if (summary->paid) {
-        body += "<p>订单已支付</p>";
+        body += "<p>订单已支付</p>" + paragraphsOf(receiptOf(*summary));
     } else {
-        // Both links carry the same query. The notify address is encoded as a single query value
-        // because it holds its own colon and slashes.
-        const std::string query = "oid=" + oid + "&amount=" + formatYuan(summary->dueCents) + "&notify=" +
-                                  encodeQueryValue(paymentNotifyURL(baseURL, orderId, kind));
-        body += htmlLink("ripple://wap/pay?" + query, "涟信支付") +
-                htmlLink("alipay://alipayclient/?" + query, "支付宝支付");
+        body += payLinksOf(*summary, orderId, baseURL, kind);
     }
     return htmlPage("订单支付", body);
 }
